When another program shortens a target file after the all-or-nothing commit has checked it but before its bytes are written, the commit can make the file longer again. If the last stretch ends at the old end of the file, the length then looks right and the commit reports success over a file with a gap in it. Putting bytes back after a failure can lengthen a shortened file in the same way. A file found shortened before its first write should fail the commit untouched, and putting back should not write past a file's present end.

The commit checks the length of every file once in `RequireUnchanged`, and again in `WriteAll` after each stretch has been written. Between the first check and the first write of a given file, the run makes the -b copies, names the files on the record, and writes the files that come earlier. That can take a while, and another program is free to shorten the file in the meantime. The check after the write is meant to notice this, but it asks for the length only once `WriteAt` may already have changed it.

Take a file with a `disk_size` of 100 and one stretch of 10 bytes at offset 90, which another program cuts to 50 bytes while the copies are made. On a System that writes straight to the file, `WriteAt` at offset 90 makes it 100 bytes long again. `FileSize` then returns 100, which equals `disk_size`, so nothing fails and the file goes on to its flush. Bytes 50 to 89 are now a gap that neither the run nor the other program wrote, and the user is told that all went well.

The cure is to ask for the length before the first stretch of each file as well. In the example the new check sees 50 against 100 and fails with `kReadPastEnd` and the words `RequireUnchanged` already uses, since at that point it is still true that the length has changed since the run checked it. One check per file is enough, because every later stretch comes directly after the check that follows the previous write. Asking before every stretch would add a call for each small block and gain almost nothing. The check after the write has to stay, because it catches a change that lands during the write itself.

The same comparison is now needed in three places, so I put it in a local helper, `RequireLength`, which takes the reason as a parameter. `RequireUnchanged` and the check after each write keep their present failure number and wording through it.

Failing before a write creates a case that hardly arose before: the handler can be reached with `written` still at 0. `PutBack` flushes the files it walks over, so a count of 0 would probably still flush the first file, and a failed flush there would mark changes as left behind although nothing was written. `PutBack` therefore returns true at once when the count is 0. If the shortened file is the second one, only the stretches of the first file are counted, so those go back and the second file is not touched.

Putting back has the same weakness as writing. Suppose the first file, again 100 bytes with a stretch at 90, is written and then cut to 50, and a write to the second file fails. Today `PutBack` writes the 10 replaced bytes at offset 90 and brings the file back to 100 with a gap. With the new helper `ReplacedWithinFile`, the room left is 50 minus 90, which is negative and counts as 0, so nothing is written and the file stays at 50. Had the file been cut to 95, the first 5 bytes would go back and the other 5 would be dropped.

I do not count dropped bytes as a failed put-back. `LeftChanges` means that something the commit wrote could not be put back, and bytes beyond the present end are no longer in the file at all. If `FileSize` itself fails during the put-back, the helper returns all the replaced bytes: restoring what the commit wrote matters more there than guarding against a rare second mishap, and the write still reports its own failure.

A small window remains between asking for the length and writing, since `System` offers no call that does both. Tests should use a System that shortens a file at a chosen moment. One should cut it before its first write and expect `kReadPastEnd`, a file still 50 bytes long and `LeftChanges` false, even where a flush would fail. Another should cut the first file to 50 and to 95 after it is written, make the second file's write fail, and check that the first file's length stays as cut.

@@ -32,6 +32,29 @@
   std::string digest = DigestOfFile(disk, patch.handle);
   disk.CloseFile(patch.handle, false);
   return digest;
+}
+
+// Fails with `reason` where the file of `change` is no longer as long as the run found it.
+void RequireLength(System& disk, const MemorySystem::DiskChange& change, const char* reason) {
+  if (disk.FileSize(change.disk_handle) != change.disk_size) {
+    Fail(kReadPastEnd, change.path, reason);
+  }
+}
+
+// The bytes that `stretch` replaced, as far as the file reaches now. Where another program has
+// cut the file short, the bytes beyond its end are gone with what was written over them, and
+// putting them back would only make the file longer again, with a gap in it.
+std::string_view ReplacedWithinFile(System& disk, const MemorySystem::DiskChange& change,
+                                    const MemorySystem::Stretch& stretch) {
+  const std::string_view replaced = change.ReplacedOf(stretch);
+  std::int64_t room = 0;
+  try {
+    room = disk.FileSize(change.disk_handle) - stretch.offset;
+  } catch (const PlatformFailure&) {
+    return replaced;  // the length is not known: to restore the bytes matters more
+  }
+  if (room <= 0) return {};
+  return replaced.substr(0, static_cast<std::size_t>(room));
 }
 
 // Whether `change` concerns one of `targets`.
@@ -102,9 +125,7 @@
     if (IdentityUnderName(disk_, change.path) != change.identity) {
       Fail(kAccessDenied, change.path, "it is no longer the file under its name");
     }
-    if (disk_.FileSize(change.disk_handle) != change.disk_size) {
-      Fail(kReadPastEnd, change.path, "its length has changed since the run checked it");
-    }
+    RequireLength(disk_, change, "its length has changed since the run checked it");
     for (const MemorySystem::Stretch& stretch : change.stretches) {
       held.assign(stretch.size, '\0');
       // Cutting the buffer to the bytes actually read makes a short read differ from the expected
@@ -123,13 +144,16 @@
   std::size_t written = 0;  // stretches, counted over every file in order
   try {
     for (const Change& change : changes) {
+      // The copies, the record and the files before this one have taken time since the length
+      // was checked. In a file cut short meanwhile, a stretch at the old end would restore the
+      // old length, with a gap before it, and the check after the write would find nothing wrong.
+      RequireLength(disk_, change, "its length has changed since the run checked it");
       for (const MemorySystem::Stretch& stretch : change.stretches) {
         ++written;  // a write that fails may have written some of its bytes
         Naming(change.path,
                [&] { disk_.WriteAt(change.disk_handle, stretch.offset, change.BytesOf(stretch)); });
-        if (disk_.FileSize(change.disk_handle) != change.disk_size) {
-          Fail(kReadPastEnd, change.path, "its length changed while it was written");
-        }
+        // This also stands right before the write of the file's next stretch.
+        RequireLength(disk_, change, "its length changed while it was written");
       }
       // A failed flush also leads to the handler, with every stretch of this file already counted.
       Naming(change.path, [&] { disk_.SyncFile(change.disk_handle); });
@@ -143,6 +167,7 @@
 }
 
 bool HeldChanges::PutBack(const std::vector<Change>& changes, std::size_t count) {
+  if (count == 0) return true;  // nothing was written, so no file needs a flush either
   bool whole = true;
   for (const Change& change : changes) {
     for (const MemorySystem::Stretch& stretch : change.stretches) {
@@ -151,7 +176,8 @@
       if (count == 0) break;
       --count;
       try {
-        disk_.WriteAt(change.disk_handle, stretch.offset, change.ReplacedOf(stretch));
+        const std::string_view replaced = ReplacedWithinFile(disk_, change, stretch);
+        if (!replaced.empty()) disk_.WriteAt(change.disk_handle, stretch.offset, replaced);
       } catch (const PlatformFailure&) {
         whole = false;  // the first failure is the one reported; the others still go back
       }
